When a test asks the window twin for a row that the effect table does not have, the test program ends with only the wanted name. The message should also say which rows the table does have, so that a misspelt, renamed or missing child can be told apart from the output alone.

`rowOf` looks the name up with `match`, starting at row 0 of column 0, with `Qt::DisplayRole` and `Qt::MatchExactly`. If nothing matches, `qFatal` ends the program with "there is no row of" and the name. That text repeats what the caller already knows. It does not distinguish a wrong spelling from a table that was never filled, and because the twin's window never appears on the display, nobody can look at it to find out.

At the moment of failure the model is still at hand, so I let the message list what the lookup searched. The names have to come from column 0 and the display role, because those are what `match` compares; reading any other column could list texts that were never candidates. Loosening the match, for instance to ignore case, would be the wrong cure: a test could then quietly act on another row than the one it names. The lookup therefore stays exact, and only the failure says more. Collecting the names is a small loop of its own, so I put it in a file-local function and keep `rowOf` short.

Take a table with the rows Clock and Stars and a test that asks for "clock". Today the output is: there is no row of clock. With the list it becomes: there is no row of clock; the table has "Clock", "Stars". The difference in case is then obvious. For an empty table the message ends in "the table has no rows", which points to the show or the editor instead of the spelling. I quote the listed names so that a blank at either end, or an empty name, can be seen.

A lookup that succeeds returns the same index as before, since the names are only collected on the failing branch. Callers such as `twin.rowAt(QStringLiteral("Clock"))` notice nothing. The message keeps its present beginning, so anything that searches the output for it still finds it. As `qFatal` ends the process, a check of the new text would need a child process; it should pin down one wrong name against a filled table, and the empty table.

@@ -17,6 +17,22 @@
 
 using rehearsal::StageView;
 using rehearsal::TimelineView;
+
+namespace {
+
+/// What rowOf searches, for its message: the names in the first column, quoted so that a blank at
+/// either end is seen.
+QString namesIn(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WindowTwin::WindowTwin(const QByteArray &show, const QSize &size) : m_window(allTypes())
 {
@@ -71,7 +87,8 @@
     const QModelIndexList rows =
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     if (rows.isEmpty())
-        qFatal("there is no row of %s", qPrintable(name));
+        qFatal("there is no row of %s; the table has %s", qPrintable(name),
+               qPrintable(namesIn(*model)));
     return rows.first();
 }
 
